The cache tests say little about what a capacity change does to entries already held. Shrinking should destroy the least recently used values at once, and only as many as the new capacity requires. Growing a full cache should give real room for another key before the next eviction. At present a cache could report the right capacity and still keep too many values after a shrink, or evict too early after growth, without a test failing. Please cover both on caches holding several entries, and confirm that the existing single-entry cases leave their entry alone.

The cache owns its values, so a capacity change is more than a number. In the header, shrink computes the new capacity and then calls evictOverCapacity, which deletes from the front of the recency list until the entries fit. grow only raises the capacity and relies on later addElement calls to use the new room. Both effects concern entries, and that is where the tests are thin.

The call cache.shrink(0.0, 0) shows the gap. It runs on a cache whose capacity is already 1 and which holds the single value "kept", so there is nothing to evict, and the check that follows looks at getCapacity. If shrink lost its evictOverCapacity call, that check would still see 1. The grow calls near the end of the file have the same limit: the checks around them read 1500 and 2000 from getCapacity, and nothing after them looks at the entries. Other checks of shrink probably concern the capacity sequence rather than destruction, so I want tests that make the entries themselves the subject.

For shrinking I start with a capacity of 8 and keys 1 to 4, then look up key 1, so the recency order is 2, 3, 4, 1. The lookup matters because without it insertion order and recency order would be the same, and a shrink that evicted by insertion order would pass. The first shrink(0.5, 1) brings the capacity to 4, which the four entries exactly fill, so nothing may be destroyed. This pins the comparison in evictOverCapacity as strictly greater than the capacity.

The next call is shrink(0.5, 3). Half of 4 is 2, but the lower bound holds the capacity at 3, so only "2" goes. A version that evicted down to the unbounded 2 would also destroy "3", and the check on destroyed would catch it. Then shrink(0.5, 1) takes 1.5 down to 1 and destroys "3" and "4" in that order, which leaves key 1. With the eviction call missing from shrink, destroyed would still be empty after the second step, so the new test fails where the present single-entry check passes.

For growth I fill a cache of capacity 2 with keys 1 and 2 and call grow(4, 3). The limit makes the capacity 3, not 4. Adding key 3 must destroy nothing and give the order 1, 2, 3. Adding key 4 must then destroy exactly "1" and leave 2, 3, 4. The first addition shows that the extra room is usable, and the second shows that the limit governs evictions as well as the reported number. Checking getCapacity alone would establish neither.

The existing cases deserve a sharper check too. After shrink(0.0, 0) I confirm that destroyed is still empty, because the minimum capacity of 1 is only useful if the entry survives. After the last grow call, which asks for 10 and leaves the capacity at 2000, I confirm that only "A" has been destroyed and that 'B' is still listed. Growth has no reason to touch entries, and this states it directly.

Both new tests need numbered values, so I put a small helper beside Tracked that adds a range of keys, each with a value named after its key. It takes the destroyed vector by reference as Tracked does, and each test declares that vector before the cache, so the destructors still have a live list to write to. I considered extending a table of capacities with expected destructions, but each step here depends on a prior lookup and on the previous step, and a straight sequence is easier to follow.

I use factors of 0.5 so that the products are exact in floating point and truncation leaves no doubt about the expected capacity. I compare getRecency before any further find, because a hit would reorder the list. The cache itself needs no change: these expectations follow from its current code, and the tests only fix behaviour that callers can already rely on.

@@ -23,6 +23,13 @@
   // destroyed first.
   std::vector<std::string>& destroyed;
 };
+
+// Adds the keys from first to last in rising order, each with a value named after its key.
+void addNumbered(LRUCache<int, Tracked*>& cache, int first, int last, std::vector<std::string>& destroyed) {
+  for (int key = first; key <= last; ++key) {
+    cache.addElement(key, new Tracked(std::to_string(key), destroyed));
+  }
+}
 
 }  // namespace
 
@@ -96,6 +103,27 @@
   }
 }
 
+TEST(LRUCache, ShrinkEvictsOnlyWhatNoLongerFits) {
+  std::vector<std::string> destroyed;
+  LRUCache<int, Tracked*> cache(8);
+  addNumbered(cache, 1, 4, destroyed);
+  // The lookup renews key 1, so the order of eviction is 2, 3, 4, 1.
+  ASSERT_NE(cache.find(1), nullptr);
+  // Four entries exactly fill the capacity of 4.
+  cache.shrink(0.5, 1);
+  EXPECT_EQ(cache.getCapacity(), 4);
+  EXPECT_TRUE(destroyed.empty());
+  // Half of 4 is 2, but the bound holds the capacity at 3, so a single entry goes.
+  cache.shrink(0.5, 3);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"2"});
+  EXPECT_EQ(cache.getRecency(), (std::list<int>{3, 4, 1}));
+  // Half of 3 is cut to 1, which leaves only the renewed key.
+  cache.shrink(0.5, 1);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(cache.getRecency(), std::list<int>{1});
+  EXPECT_EQ(cache.size(), 1);
+}
+
 TEST(LRUCache, ClearKeepsTheCapacityAndNeverFallsBelowOne) {
   std::vector<std::string> destroyed;
   // A requested size of 0 is raised to 1, so the entry added below is kept.
@@ -104,6 +132,8 @@
   cache.addElement(1, new Tracked("kept", destroyed));
   EXPECT_TRUE(destroyed.empty());
   cache.shrink(0.0, 0);
+  // The capacity stays at 1, so the entry still fits.
+  EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(cache.getCapacity(), 1);
   cache.clear();
   EXPECT_EQ(destroyed, std::vector<std::string>{"kept"});
@@ -129,4 +159,21 @@
   EXPECT_EQ(cache.getCapacity(), 2000);
   cache.grow(10, 2000);
   EXPECT_EQ(cache.getCapacity(), 2000);
+  // None of these calls touches the entry that is left.
+  EXPECT_EQ(destroyed, std::vector<std::string>{"A"});
+  EXPECT_EQ(cache.getRecency(), std::list<char>{'B'});
 }
+
+TEST(LRUCache, GrowthOfAFullCacheDelaysTheNextEviction) {
+  std::vector<std::string> destroyed;
+  LRUCache<int, Tracked*> cache(2);
+  addNumbered(cache, 1, 2, destroyed);
+  // The limit cuts the wanted 4 to 3, so there is room for one more key but not for two.
+  cache.grow(4, 3);
+  addNumbered(cache, 3, 3, destroyed);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(cache.getRecency(), (std::list<int>{1, 2, 3}));
+  addNumbered(cache, 4, 4, destroyed);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"1"});
+  EXPECT_EQ(cache.getRecency(), (std::list<int>{2, 3, 4}));
+}
